The bitmap tests say little about translucent colours. MergeCoverage is never called directly, and the one check that draws with a translucent colour reads a single pixel of a plain line. If scaling by coverage went wrong, or a colour were merged twice where a shape overlaps itself, these tests could still pass. Please pin down how MergeCoverage treats zero, partial and full coverage, masks smaller than the bitmap, and existing pixels underneath. Also check that translucent lines, winding-filled shapes and text get their alpha from coverage, and that lines and text blend correctly over an opaque picture.

MergeCoverage is documented as merging a colour, its alpha scaled by a coverage mask, into the bitmap. The drawing is described the same way: a shape becomes a coverage mask, and that mask is merged in the colour. Scaling by coverage is therefore the step that decides how a translucent shape looks, yet the tests reach it only indirectly and nearly always with opaque ink.

The single translucent check sits at the end of the cut-off test. It draws a plain horizontal line in 0x80FF8000 and reads pixel (2, 3). A plain line has no partly covered pixels, so this shows only that full coverage keeps the colour's alpha. It says nothing about what half coverage of a half-transparent colour gives.

Opaque ink also hides a second kind of mistake. An opaque source replaces whatever is below it, so merging kInk twice on one pixel gives the same kInk as merging it once. The pentagram test reads the centre of a star that its outline encloses twice, and it expects kInk under the winding rule. That expectation would hold even if the centre were merged twice.

With a translucent colour the difference shows. Merging 0x80FF8000 onto an alpha 0 pixel gives 0x80FF8000. Merging it a second time over that result uses the weights 128 * 255 = 32640 and 128 * 127 = 16256. Their sum is 48896, which gives alpha 192, so the pixel becomes 0xC0FF8000. A check that expects 0x80FF8000 catches this at once.

I add a constant kGlass with the value 0x80FF8000, which is kInk's colour at alpha 0x80. Sharing the colour matters, because the same shape can then be drawn once in each and the two bitmaps compared pixel by pixel. The literal in the existing plain line check becomes kGlass too, so its value and its expectation stay as they are.

The comparison rests on a simple fact. Over a background of alpha 0, an opaque ink leaves the coverage itself as the pixel's alpha. The ink bitmap is then a readable record of the mask, and the glass bitmap must have that alpha times 128 / 255. I prefer this to hard-coded alphas, because the coverage of a sloped line or a glyph depends on the raster engine and the installed font.

The documentation does not say how the product of coverage and alpha is rounded, so partial coverage gets a tolerance of 1. For coverage 51, the exact product is 25.6, and either 25 or 26 is a fair answer. The ends are strict: coverage 0 must leave kBackground exactly, and coverage 255 must give kGlass exactly. Very low coverage may round down to alpha 0, and in that case the pixel must still hold the background's colour.

Direct tests of MergeCoverage need a mask whose bytes are known. A small builder takes the size, the format and a function that gives the coverage at each position. The first test runs five levels through both Format_Alpha8 and Format_Grayscale8, because the interface accepts any 8-bit image and reads its bytes as coverage. With kInk at level 51, the pixel must be the ink colour at alpha 51, since scaling an alpha of 255 by a coverage gives that coverage back.

Row padding is worth catching here. QImage aligns each scan line to four bytes, while the bitmap's own rows of 32-bit pixels have no padding. A mask 5 or 3 pixels wide therefore has a stride different from its width, and I use exactly those widths. The levels shift by one from row to row, so a reader that walked the mask as one contiguous block would find the wrong coverage in the second row.

A mask may also be smaller than the bitmap, in which case it lies at (0, 0). A fully covered mask of 3 by 2 on a bitmap of 5 by 4 must turn just those six pixels into kGlass. Every other pixel must still equal kBackground, which has a colour at alpha 0, so even a write of transparent black would show up. I leave masks larger than the bitmap alone, because the interface makes no promise about them.

Blending over existing pixels needs its own check, since everything above starts from alpha 0. A ramp of 256 coverage values is merged in kInk over an opaque colour and over the same colour at alpha 0x60, and each result must equal MergeColor32 of the scaled ink over that pixel. At coverage 128 over 0xFF204060, the weights are 32640 and 32385, and the result is 0xFF906030. With an opaque ink the scaled alpha is not subject to rounding, so equality is safe here.

For drawn shapes, the same idea works without knowing the coverage. Whatever a call leaves on the alpha 0 canvas is the scaled colour, and pixels it does not touch have alpha 0 and therefore count for nothing in a merge. Drawing the same thing over an opaque field must then equal MergeColor32 of the canvas pixel over the field. This makes an exact check possible for a sloped antialiased line and for text, whatever the rasteriser produces.

Self-overlap gets a line of its own, whose two diagonals cross at (5, 5), drawn plain, antialiased and smooth. If each segment were merged separately, the ink and glass bitmaps would disagree where the diagonals cross, because 0x80 would build up to 0xC0 in the plain case. The pentagram gains the equivalent check for the winding fill, both plain and antialiased. I also require more than 12 inked pixels on the crossing line, so the comparison cannot pass on an empty canvas.

The text case uses the short string "12.5°" at height 16 and asks for more than 40 inked pixels, again to rule out an empty comparison. The one assumption I make is that RenderText merges a string through a single mask, as its description of coverage times alpha suggests. Glyphs merged one at a time could differ slightly where their edges meet, and such a difference would itself be worth seeing. The description at the top of the tests also has to mention coverage masks and translucent colours, so that it still matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks TBitmap32Ex, a bitmap of 32-bit pixels with straight (not premultiplied) alpha: its
- * sizing, filling and pixel access, rectangle copy and merge, the row merge against the per-pixel
- * MergeColor32, polyline drawing with its fill rules and flags, and text output. Most drawing
+ * sizing, filling and pixel access, rectangle copy and merge, a colour merged through a coverage
+ * mask, the row merge against the per-pixel MergeColor32, polyline drawing with its fill rules and
+ * flags, and text output, the last two in opaque and in translucent colours. Most drawing
  * tests start from canvas(), which fills with a colour at alpha 0, so any pixel a call did not
  * touch still equals kBackground exactly and any touched pixel can be told apart by alpha and
  * colour. The merge tests compare MergeRow with MergeColor32 over many pixel mixes, so either can
@@ -37,6 +38,10 @@
 constexpr TColor32 kBackground = 0x00123456u; // a bleed colour at alpha 0
 // Opaque orange; any merge over kBackground that is fully covered must give exactly this value.
 constexpr TColor32 kInk = 0xFFFF8000u;
+// The colour of kInk at alpha 0x80; unlike kInk it shows when a pixel is merged twice.
+constexpr TColor32 kGlass = 0x80FF8000u;
+// An opaque picture to blend over.
+constexpr TColor32 kField = 0xFF204060u;
 
 // A w by h bitmap filled with kBackground.
 TBitmap32Ex canvas(int w, int h)
@@ -44,6 +49,42 @@
     TBitmap32Ex bmp(w, h);
     bmp.Fill(kBackground);
     return bmp;
+}
+
+// An 8-bit mask whose byte at (x, y) is coverage(x, y).
+QImage coverageMask(int w, int h, QImage::Format format, auto coverage)
+{
+    QImage mask(w, h, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            mask.scanLine(y)[x] = uchar(coverage(x, y));
+    return mask;
+}
+
+// ink and glass hold the same drawing on a canvas(), in kInk and in kGlass. The alpha of ink is
+// then the coverage itself, and glass must have that coverage scaled by the alpha of kGlass.
+void expectGlassFollowsInk(const TBitmap32Ex& ink, const TBitmap32Ex& glass)
+{
+    for (int y = 0; y < ink.Height(); ++y)
+        for (int x = 0; x < ink.Width(); ++x) {
+            const int coverage = AlphaOf(ink.Pixel(x, y));
+            const TColor32 p = glass.Pixel(x, y);
+            if (coverage == 0 || coverage == 255) {
+                ASSERT_EQ(p, coverage == 0 ? kBackground : kGlass) << x << "," << y;
+                continue;
+            }
+            // The rounding of the product is left open; a product of 0 leaves the background.
+            ASSERT_NEAR(AlphaOf(p), coverage * AlphaOf(kGlass) / 255.0, 1) << x << "," << y;
+            ASSERT_EQ(p & 0x00FFFFFFu, (AlphaOf(p) == 0 ? kBackground : kGlass) & 0x00FFFFFFu) << x << "," << y;
+        }
+}
+
+// clear and over hold the same drawing, on a canvas() and on a bitmap filled with kField.
+void expectMergedOverField(const TBitmap32Ex& clear, const TBitmap32Ex& over)
+{
+    for (int y = 0; y < clear.Height(); ++y)
+        for (int x = 0; x < clear.Width(); ++x)
+            ASSERT_EQ(over.Pixel(x, y), MergeColor32(clear.Pixel(x, y), kField)) << x << "," << y;
 }
 
 } // namespace
@@ -145,6 +186,48 @@
     EXPECT_EQ(dst.Pixel(1, 0), 0xFF00FF00u);
 }
 
+TEST(Bitmap32Ex, MergeCoverageScalesTheAlphaOfTheColour)
+{
+    const int levels[] = {0, 51, 102, 204, 255};
+    // Five bytes to a row, so the rows of the mask are padded while those of the bitmap are not;
+    // the levels move along by one per row to show a wrong stride.
+    const auto level = [&](int x, int y) { return levels[(x + y) % 5]; };
+    for (QImage::Format format : {QImage::Format_Alpha8, QImage::Format_Grayscale8}) {
+        const QImage mask = coverageMask(5, 2, format, level);
+        TBitmap32Ex ink = canvas(5, 2), glass = canvas(5, 2);
+        ink.MergeCoverage(mask, kInk);
+        glass.MergeCoverage(mask, kGlass);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const TColor32 scaled = (TColor32(level(x, y)) << 24) | (kInk & 0x00FFFFFFu);
+                ASSERT_EQ(ink.Pixel(x, y), level(x, y) == 0 ? kBackground : scaled) << x << "," << y;
+            }
+        expectGlassFollowsInk(ink, glass);
+    }
+}
+
+TEST(Bitmap32Ex, MergeCoverageOfASmallerMaskStaysInTheTopLeftCorner)
+{
+    TBitmap32Ex bmp = canvas(5, 4);
+    bmp.MergeCoverage(coverageMask(3, 2, QImage::Format_Alpha8, [](int, int) { return 255; }), kGlass);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(bmp.Pixel(x, y), x < 3 && y < 2 ? kGlass : kBackground) << x << "," << y;
+}
+
+TEST(Bitmap32Ex, MergeCoverageBlendsOverWhatIsThere)
+{
+    // Every coverage once, over an opaque and over a translucent bitmap.
+    const QImage ramp = coverageMask(256, 1, QImage::Format_Alpha8, [](int x, int) { return x; });
+    for (TColor32 below : {kField, 0x60204060u}) {
+        TBitmap32Ex bmp(256, 1);
+        bmp.Fill(below);
+        bmp.MergeCoverage(ramp, kInk);
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(bmp.Pixel(x, 0), MergeColor32((TColor32(x) << 24) | (kInk & 0x00FFFFFFu), below)) << x;
+    }
+}
+
 // The row merge takes whole groups of pixels at once where it can; every
 // mix of the cases it treats alike and those it cannot must still give what
 // merging one pixel at a time gives.
@@ -341,6 +424,11 @@
         EXPECT_EQ(winding.Pixel(20, 21), kInk) << aa;
         EXPECT_EQ(alternate.Pixel(20, 6), kInk) << aa; // inside a point
         EXPECT_EQ(alternate.Pixel(1, 1), kBackground) << aa;
+        // The centre is enclosed twice, yet a translucent colour is merged there only once.
+        TBitmap32Ex glass = canvas(41, 41);
+        glass.DrawPolyline(star, kGlass, pfWinding, true, PolylineFlags::Filled | aa);
+        EXPECT_EQ(glass.Pixel(20, 21), kGlass) << aa;
+        expectGlassFollowsInk(winding, glass);
     }
 }
 
@@ -376,8 +464,31 @@
     TBitmap32Ex half = canvas(6, 6);
     // A colour with alpha 0x80 over transparent background comes out exactly as that colour, so
     // the line's full coverage is scaled by its alpha.
-    half.DrawPolyline(pts, 0x80FF8000u, pfAlternate, false, 0);
-    EXPECT_EQ(half.Pixel(2, 3), 0x80FF8000u);
+    half.DrawPolyline(pts, kGlass, pfAlternate, false, 0);
+    EXPECT_EQ(half.Pixel(2, 3), kGlass);
+}
+
+TEST(DrawPolyline, TranslucentLineIsMergedOnceWhereItCrossesItself)
+{
+    // Two diagonals that cross at (5, 5), joined by a vertical segment.
+    const std::vector<TFixedPoint> pts = {FixedPoint(2, 2), FixedPoint(8, 8), FixedPoint(8, 2), FixedPoint(2, 8)};
+    for (unsigned flags : {0u, PolylineFlags::Antialiased, PolylineFlags::Antialiased | PolylineFlags::Smooth}) {
+        TBitmap32Ex ink = canvas(11, 11), glass = canvas(11, 11);
+        ink.DrawPolyline(pts, kInk, pfAlternate, false, flags);
+        glass.DrawPolyline(pts, kGlass, pfAlternate, false, flags);
+        EXPECT_GT(countIf(ink, [](TColor32 p) { return AlphaOf(p) > 0; }), 12) << flags;
+        expectGlassFollowsInk(ink, glass);
+    }
+}
+
+TEST(DrawPolyline, TranslucentLineBlendsOverAnOpaquePicture)
+{
+    const std::vector<TFixedPoint> pts = {FixedPointF(2, 3), FixedPointF(17, 11.5)};
+    TBitmap32Ex clear = canvas(20, 20), over(20, 20);
+    over.Fill(kField);
+    for (TBitmap32Ex* b : {&clear, &over})
+        b->DrawPolyline(pts, kGlass, pfAlternate, false, PolylineFlags::Antialiased);
+    expectMergedOverField(clear, over);
 }
 
 TEST(TextRender, CellHeightFollowsThePositiveFontHeight)
@@ -424,6 +535,19 @@
     EXPECT_GT(full + partial, 40);
 }
 
+TEST(TextRender, TranslucentTextScalesTheCoverageAndBlends)
+{
+    TBitmap32Ex ink = canvas(80, 20), glass = canvas(80, 20), over(80, 20);
+    over.Fill(kField);
+    for (TBitmap32Ex* b : {&ink, &glass, &over}) {
+        b->Font.Height = 16;
+        b->RenderText(5, 0, QStringLiteral("12.5°"), b == &ink ? kInk : kGlass);
+    }
+    EXPECT_GT(countIf(ink, [](TColor32 p) { return AlphaOf(p) > 0; }), 40);
+    expectGlassFollowsInk(ink, glass);
+    expectMergedOverField(glass, over);
+}
+
 TEST(TextRender, BoldIsWiderAndItalicDiffers)
 {
     TBitmap32Ex plain, bold, italic;
